The end-to-end test of the three-step grafcet cycle repeats its mechanics inside the test body. Each of the three transition variables is set, waited on and reset by hand. The condition for the initial step with its lamp on is spelled out twice, and so is the pause that shows a step does not move. The reason for resetting a variable is given at only one of the three resets. Please restructure the test so that its body reads as the sequence of chart moves and this shared behaviour is stated once. Every existing check, wait condition and failure message must stay as strong as it is now.

The test drives the chart by writing GOBUTTON, NEXTBUTTON and BACKBUTTON. For each of them it writes "True", polls with WaitFor until the step flags show the move, and writes "False". These are the same three actions written out three times, and only the GOBUTTON copy explains the reset: a variable left at "True" would let the chart leave the step again as soon as it came back to it. A reader of the other two copies has to work out that the same rule applies, and someone adding a fourth transition could easily forget the reset.

Two smaller repetitions sit beside that one. The condition only(0) together with LAMP equal to "True" appears for the first scans and again for the jump back. The check that a step stays put is a sleep of 100 ms followed by an expectation on only, once for step 1 and once for step 0. The lambdas active and only are also defined in the middle of the scenario, although they describe how to read the chart and not what happens to it.

I move these pieces into the fixture as static functions, because they need no state beyond the variables that are reached by name. StepActive and OnlyStep replace the two lambdas. OnlyStepWith adds the requirement that a named output reads "True". StepHolds does the pause and the check, and PulseTransition sets a variable, waits and resets it. The test body then keeps one statement for each move, and the reason for the reset stands where the reset is done.

The main choice is what PulseTransition waits for. Passing only a step number would be shorter, but the GOBUTTON wait also requires MOTOR to be "True", and the LAMP expectation after it depends on that: step 1 writes Lamp before Motor, so seeing Motor set makes a wait for Lamp unnecessary. The BACKBUTTON wait likewise includes LAMP, while the NEXTBUTTON wait looks at the steps alone. I therefore let the caller pass the condition, so each of the three waits keeps exactly what it requires today.

PulseTransition returns a bool and contains no ASSERT_TRUE of its own. A fatal assertion inside a helper returns only from the helper, and the test would carry on writing the next variable after a move that never happened. With the bool, ASSERT_TRUE stays in the test body, so a timeout still stops the test at the move that failed, and the message about the jump back stays attached. When the wait fails, the variable is left at "True", which is also what happens now, because the assertion returns before the reset.

OnlyStep can be a plain loop. The present expression tests active(step) first and then compares all three flags with the expected step, but for steps 0 to 2 the first test is already implied by the comparisons. Take step 1. With the flags at "False", "True", "False", the old expression and the loop both give true. With "True", "True", "False", both give false, because step 0 is active and should not be. The loop would differ for a number outside 0 to 2 while no step is active, but the test asks only about 0, 1 and 2, and the comment states that the chart has three steps.

For GOBUTTON the sequence of writes stays the same: "True" goes in, the poll runs until OnlyStep(1) holds and MOTOR reads "True", and then "False" goes in. The expectation that LAMP is "False" follows as before. For the stability check, StepHolds(1) sleeps the same 100 ms and then reads the flags once, as the two separate statements do today.

No new scenario is needed, since this test is itself what pins the behaviour down. What matters is that no check gets weaker: the wait on TCYCLE[1], the count in CYCLES and the MOTOR expectation after it remain as they are, and the final expectation that CYCLES is 1 still runs after the last pause. The sleep and its 100ms literal only move into the fixture, so the includes need no change.

@@ -47,6 +47,35 @@
     GrafcetTest::TearDown();
   }
 
+  static bool StepActive(int step) { return GetVarText("CYCLE[" + std::to_string(step) + "]") == "True"; }
+  // Exactly one of the three steps is active: OnlyStep(1) needs CYCLE[1] True and both CYCLE[0] and
+  // CYCLE[2] not True.
+  static bool OnlyStep(int step) {
+    for (int i = 0; i < 3; ++i) {
+      if (StepActive(i) != (i == step)) return false;
+    }
+    return true;
+  }
+  // The step is the only active one and the output it sets is True.
+  static bool OnlyStepWith(int step, const char* output) {
+    return OnlyStep(step) && GetVarText(output) == "True";
+  }
+  // The step is still the only active one after some more scans.
+  static bool StepHolds(int step) {
+    std::this_thread::sleep_for(100ms);
+    return OnlyStep(step);
+  }
+  // Sets a transition variable, waits until `moved` holds and resets the variable: left True, it would
+  // let the chart pass the transition again as soon as the cycle returns to the step before it. False
+  // when the move was not seen in time.
+  template <typename Condition>
+  static bool PulseTransition(const char* variable, Condition moved) {
+    SetVarText(variable, "True");
+    if (!WaitFor([&] { return moved(); })) return false;
+    SetVarText(variable, "False");
+    return true;
+  }
+
   ScanHost scanHost_;
 };
 
@@ -71,36 +100,23 @@
   InitVarKpu();
   ASSERT_TRUE(scanHost_.Start(folder.string(), {"CYCLE.KPU"}));
 
-  auto active = [](int step) { return GetVarText("CYCLE[" + std::to_string(step) + "]") == "True"; };
-  // Exactly one of the three steps is active: only(1) needs CYCLE[1] True and both CYCLE[0] and
-  // CYCLE[2] not True.
-  auto only = [&](int step) { return active(step) && active(0) == (step == 0) && active(1) == (step == 1) && active(2) == (step == 2); };
-  ASSERT_TRUE(WaitFor([&] { return only(0) && GetVarText("LAMP") == "True"; })) << "the initial step on the first scans";
+  ASSERT_TRUE(WaitFor([] { return OnlyStepWith(0, "LAMP"); })) << "the initial step on the first scans";
 
-  SetVarText("GOBUTTON", "True");
-  ASSERT_TRUE(WaitFor([&] { return only(1) && GetVarText("MOTOR") == "True"; }));
-  // Reset now, or the chart would leave step 0 again as soon as the last jump returns to it.
-  SetVarText("GOBUTTON", "False");
+  ASSERT_TRUE(PulseTransition("GOBUTTON", [] { return OnlyStepWith(1, "MOTOR"); }));
   // No wait is needed: step 1 writes Lamp before Motor, and Motor was already seen True.
   EXPECT_EQ(GetVarText("LAMP"), "False");
   // The step's time counts in 100 ms ticks while it is active.
   ASSERT_TRUE(WaitFor([] { return GetVarLong("TCYCLE[1]") >= 3; }));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(only(1)) << "no transition holds: the step stays";
+  EXPECT_TRUE(StepHolds(1)) << "no transition holds: the step stays";
 
-  SetVarText("NEXTBUTTON", "True");
-  ASSERT_TRUE(WaitFor([&] { return only(2); }));
-  SetVarText("NEXTBUTTON", "False");
+  ASSERT_TRUE(PulseTransition("NEXTBUTTON", [] { return OnlyStep(2); }));
   // Start_Step limits the count to one per activation; without it Cycles would grow on each scan
   // while step 2 is active, and the final check for 1 would fail.
   ASSERT_TRUE(WaitFor([] { return GetVarLong("CYCLES") == 1; })) << "the step's first scan";
   EXPECT_EQ(GetVarText("MOTOR"), "False");
 
-  SetVarText("BACKBUTTON", "True");
-  ASSERT_TRUE(WaitFor([&] { return only(0) && GetVarText("LAMP") == "True"; })) << "the jump back to the initial step";
-  SetVarText("BACKBUTTON", "False");
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(only(0));
+  ASSERT_TRUE(PulseTransition("BACKBUTTON", [] { return OnlyStepWith(0, "LAMP"); })) << "the jump back to the initial step";
+  EXPECT_TRUE(StepHolds(0));
   EXPECT_EQ(GetVarLong("CYCLES"), 1);
 }
 
